The simulated video BIOS scrolls a text window up with int 10h function 06h, but function 07h, which scrolls a window down, does nothing: the screen stays as it is and no scroll event appears. A program that opens a line at the top of a window therefore can't be tested here. Function 07h should take the same registers as 06h, clip the window and treat a line count of zero in the same way, and record a scroll event that carries its own AX. Scrolling up must behave as it does today.

The list of video functions goes from ScrollWindowUp at 0x06 straight to ReadCharacterAndAttribute at 0x08. The switch has the same gap: the case for scrolling up is followed directly by the one for reading a character. A call with AH = 07h therefore matches neither, and probably ends in a default branch that does nothing. This is an awkward gap because 06h and 07h are a pair in the BIOS. They take the same registers, AL for the lines, BH for the attribute, CX and DX for the corners, and differ only in direction.

The silence makes the gap worse. A test that scrolls a window down finds the old text still in place and no SimEvent of kind Scroll, so a program that uses 07h correctly looks broken. The simulation should do the work and leave a trace of it, as it does for 06h.

ScrollUp as it stands can't simply be given the new calls. It records 0x0600 | lines, so an event for 07h would claim to be a scroll up. Its loop also runs from top to bottom and reads each row from row + lines. For a scroll down that order is wrong. If row 5 is copied to row 6 first, row 6 is lost before it reaches row 7, and one line ends up smeared over the whole window. The copy has to start at the edge that the lines move towards.

The simplest-looking design is a ScrollDown member beside ScrollUp, but that would need a declaration in the class, and I want to keep the change inside this file. It would also repeat the clipping and the zero-lines rule. I prefer one file-local function, ScrollWindow, that takes the SimPc and the function number and serves both directions. Everything it needs is public on SimPc: Record, InTextMode, Columns, Rows, TextBase, Word and SetWord. ScrollUp keeps its signature and forwards to it, so its existing calls need no change.

CellAddress is the one private helper the present loop relies on, and a free function can't call it. However, the case for ReadCharacterAndAttribute already spells out the address of a cell: TextBase, plus PageBytes times the page, plus two bytes per cell. I move that formula into a small function, CellOnPage, and use it for both the read and the scroll. For page 0 the PageBytes term vanishes, which fits the declaration of CellAddress as a page 0 address. I still have to check that CellAddress does nothing beyond this arithmetic.

Inside ScrollWindow I count steps instead of rows. With height = bottom - top + 1, step runs from 0 to height - 1. The destination row is top + step for an upward scroll and bottom - step for a downward one. The source row exists exactly when step + lines is less than height. For scrolling up this is the same condition as the present from <= bottom, so the results of 06h don't change. It also means that row - lines is only used as a source when it lies inside the window, so unsigned wrap-around can't produce a bogus address.

Take a window covering rows 5 to 9 and columns 0 to 79 in 80-column text mode, with AL = 1 and BH = 07h. With function 07h, today all five rows should keep their text and no scroll event is recorded. Afterwards row 9 holds what row 8 held, row 8 holds what row 7 held, and so on down to row 6, which holds the old row 5. Row 5 is filled with cells of value 0x0720. The event has Function 0x0701, Address 0x0500094F and Value 0x0700.

The same window with function 06h gives the same screen under the present loop and the shared one: row 5 takes row 6, row 8 takes row 9, and row 9 becomes blank. Its event still has Function 0x0601. The event is recorded before the mode check, as now, so a scroll in a graphics mode is still recorded although no cells change.

The edge cases come from the existing rules. A count of 0, or one greater than the window's height, clears the window in either direction. Corners beyond the last column or row are clipped, while the event keeps the values the program passed. A window that is empty after clipping changes nothing. Like 06h, the new function works on page 0, the page on display.

A test should give each row distinct text and scroll by one and by two lines, because identical rows would hide a wrong copying order. It should check that cells outside the window stay untouched, that AL = 0 clears the window, and that the event carries 0x07 in the high byte of Function. A matching 06h case alongside it would guard the shared loop.

@@ -14,6 +14,7 @@
     SetCursorPlace = 0x02,
     GetCursorPlace = 0x03,
     ScrollWindowUp = 0x06,
+    ScrollWindowDown = 0x07,
     ReadCharacterAndAttribute = 0x08,
     TeletypeOutput = 0x0E,
     GetMode = 0x0F,
@@ -33,6 +34,38 @@
     return BiosDataLinear + uint32_t(offset);
 }
 
+// The linear address of a character cell on any display page.
+uint32_t CellOnPage(const SimPc& pc, uint8_t page, unsigned column, unsigned row) {
+    const uint32_t pageBase = pc.TextBase() + uint32_t(pc.Word(Bda(offsetof(BiosDataArea, PageBytes)))) * page;
+    return pageBase + (uint32_t(row) * pc.Columns() + column) * 2;
+}
+
+// The work of ScrollWindowUp and ScrollWindowDown, on page 0. The corners
+// are 0-based and belong to the window.
+void ScrollWindow(SimPc& pc, VideoFunction function, uint8_t lines, uint8_t attribute,
+                  uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    pc.Record({SimEvent::Kind::Scroll, uint16_t(function << 8 | lines),
+               uint32_t(top << 8 | left) << 16 | uint32_t(bottom << 8 | right), uint16_t(attribute << 8)});
+    if (!pc.InTextMode()) return;
+    if (right >= pc.Columns()) right = uint8_t(pc.Columns() - 1);
+    if (bottom >= pc.Rows()) bottom = uint8_t(pc.Rows() - 1);
+    if (top > bottom || left > right) return;
+    const unsigned height = bottom - top + 1u;
+    if (lines == 0 || lines > height) lines = uint8_t(height);  // 0 clears the window
+    const bool down = function == ScrollWindowDown;
+    // Starts at the edge the lines move towards, so that every row is
+    // copied before it is overwritten.
+    for (unsigned step = 0; step < height; ++step) {
+        const unsigned row = down ? bottom - step : top + step;
+        const unsigned from = down ? row - lines : row + lines;
+        const bool blank = step + lines >= height;  // `from` is outside the window
+        for (unsigned column = left; column <= right; ++column) {
+            const uint16_t cell = blank ? uint16_t(attribute << 8 | ' ') : pc.Word(CellOnPage(pc, 0, column, from));
+            pc.SetWord(CellOnPage(pc, 0, column, row), cell);
+        }
+    }
+}
+
 }  // namespace
 
 void SimPc::VideoInterrupt(SimRegisters& r) {
@@ -54,10 +87,12 @@
     case ScrollWindowUp:
         ScrollUp(r.Al(), r.Bh(), r.Ch(), r.Cl(), r.Dh(), r.Dl());
         break;
+    case ScrollWindowDown:
+        ScrollWindow(*this, ScrollWindowDown, r.Al(), r.Bh(), r.Ch(), r.Cl(), r.Dh(), r.Dl());
+        break;
     case ReadCharacterAndAttribute:
         if (InTextMode()) {
-            const uint32_t pageBase = TextBase() + uint32_t(Word(Bda(offsetof(BiosDataArea, PageBytes)))) * page;
-            r.SetAx(Word(pageBase + (uint32_t(memory_[cursor + 1]) * Columns() + memory_[cursor]) * 2));
+            r.SetAx(Word(CellOnPage(*this, page, memory_[cursor], memory_[cursor + 1])));
         } else {
             r.SetAx(0);
         }
@@ -160,22 +195,7 @@
 }
 
 void SimPc::ScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-    Record({SimEvent::Kind::Scroll, uint16_t(0x0600 | lines),
-            uint32_t(top << 8 | left) << 16 | uint32_t(bottom << 8 | right), uint16_t(attribute << 8)});
-    if (!InTextMode()) return;
-    if (right >= Columns()) right = uint8_t(Columns() - 1);
-    if (bottom >= Rows()) bottom = uint8_t(Rows() - 1);
-    if (top > bottom || left > right) return;
-    const unsigned height = bottom - top + 1u;
-    if (lines == 0 || lines > height) lines = uint8_t(height);  // 0 clears the window
-    for (unsigned row = top; row <= bottom; ++row) {
-        const unsigned from = row + lines;
-        for (unsigned column = left; column <= right; ++column) {
-            const uint16_t cell = from <= bottom ? Word(CellAddress(uint8_t(column), uint8_t(from)))
-                                                 : uint16_t(attribute << 8 | ' ');
-            SetWord(CellAddress(uint8_t(column), uint8_t(row)), cell);
-        }
-    }
+    ScrollWindow(*this, ScrollWindowUp, lines, attribute, top, left, bottom, right);
 }
 
 void SimPc::Teletype(uint8_t c) {
